The fuzz target puts the environment back and empties its scratch directory after every input. It does both in full even when the program has touched neither: it rebuilds the environment variable by variable, and it opens the scratch directory afresh just to find it empty. Statement budgets are small, so this fixed cost probably takes a noticeable share of each short run and lowers the number of inputs tried per second. Make the cleanup cheap for inputs that leave the environment and the scratch directory alone. Each input must still start from the same state as today.

The cleanup between inputs does the same work whatever the program did. `restore_environment` calls `clearenv` and then one `putenv` for each string in `g_environment`. Each `putenv` has to look for an existing variable of that name, and the table usually has to grow, so the cost rises faster than the number of variables. `empty_scratch` builds a `directory_iterator` from the path, which means resolving the path, opening the directory, allocating a stream and closing it again. Most inputs are probably refused by the loader or stop early, so this work buys nothing for them.

The environment can be checked cheaply because of how `putenv` works: it stores the pointer it is given and makes no copy. After one full restore, `environ` therefore holds the addresses of the strings in `g_environment`, in the same order. Setting a variable puts another pointer in the table, and removing one shortens or shifts it. Comparing pointers position by position, and then checking that both sequences end together, is enough to tell whether the table is still the one that was restored. No text has to be compared.

Take a saved environment of three strings and a program that sets nothing. At present that costs one `clearenv` and three `putenv` calls. With the check it costs three pointer comparisons and the test for the terminating null, and the function returns. If the program adds a fourth variable, the loop reaches index 3 while `environ[3]` is not null, `environment_intact` returns false, and the full rebuild runs as it does now. If the program removes one, either a pointer differs or the table ends at index 2, and the rebuild runs as well.

Some cases never take the short way, and that is acceptable. On the first input `environ` still holds the pointers the process started with or that `setenv` made, while `g_environment` holds copies, so one full restore happens. If the inherited environment names a variable twice, `putenv` keeps one entry for it, the lengths never agree, and every input is rebuilt as today. A write into a string's own bytes would escape the pointer check, but the present rebuild does not undo it either, since it hands back the same storage.

For the scratch directory I considered comparing its modification time. I reject that because timestamps can be coarse: a file created in the same tick as the previous cleanup would go unseen and leak into the next input. Reading the entries is the only answer I trust, so the saving has to come from the opening and closing. A `DIR*` opened once in `LLVMFuzzerInitialize` and rewound for each check does that, because `rewinddir` makes the stream reflect the directory's current contents, as a fresh `opendir` would.

With nothing in the directory, `scratch_is_empty` reads only `.` and `..`, and `empty_scratch` returns without constructing an iterator. If the program leaves a file `A.TXT`, the check returns false at that name and the existing `remove_all` loop clears the directory. A null from `readdir` can mean an error as well as the end, so I clear `errno` first and report the directory as empty only if it is still zero. An error thus leads to the full walk and not to a skipped cleanup.

The new stream follows the handling of `mkdtemp` just above it: if `opendir` fails, the target aborts, since without the stream the cleanup cannot be trusted. The stream stays open for the life of the process, which costs one descriptor and remains reachable through a global, so a leak checker has no reason to complain. The removal loop and the rebuild loop keep their present form, so an input that does change something gets the cleanup it gets now, plus a short check.

A check of this should run an input that changes nothing, then one that leaves a file and a subdirectory behind, then one that sets a variable, and confirm after each that the directory is empty and the environment matches the saved list. It should also repeat the file case right after an empty check, since that shows the rewound stream sees new entries.

@@ -8,15 +8,18 @@
 // nowhere; the environment and the current directory are put back after
 // every input, so that each input runs as if it were the first.
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/image_loader.h"
@@ -35,6 +38,7 @@
 constexpr std::size_t kArenaLimit = std::size_t{64} << 20;
 
 std::string g_scratch;
+DIR* g_scratch_stream = nullptr;  // the scratch directory, held open to look for entries
 int g_home_directory = -1;  // the fuzzer's own current directory, where its corpus paths start
 std::vector<std::string> g_environment;
 
@@ -46,12 +50,38 @@
   }
 }
 
+// True when the environment is still the one restore_environment left: putenv
+// keeps the pointers it is given, so any variable set or removed since then
+// shows as a different pointer or a different count.
+bool environment_intact() {
+  if (!environ) return false;
+  std::size_t i = 0;
+  for (; environ[i]; ++i)
+    if (i == g_environment.size() || environ[i] != g_environment[i].c_str()) return false;
+  return i == g_environment.size();
+}
+
 void restore_environment() {
+  if (environment_intact()) return;  // most programs set no variable
   ::clearenv();
   for (const std::string& e : g_environment) ::putenv(const_cast<char*>(e.c_str()));
 }
 
+// True when the scratch directory holds nothing. Rewinding the open stream
+// shows the directory as it is now, without opening it again; a read error
+// counts as not empty.
+bool scratch_is_empty() {
+  ::rewinddir(g_scratch_stream);
+  errno = 0;
+  while (const dirent* e = ::readdir(g_scratch_stream)) {
+    const std::string_view name = e->d_name;
+    if (name != "." && name != "..") return false;
+  }
+  return errno == 0;
+}
+
 void empty_scratch() {
+  if (scratch_is_empty()) return;  // most programs leave no file
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(g_scratch, ec))
     std::filesystem::remove_all(entry.path(), ec);
@@ -65,6 +95,8 @@
   char dir[] = "/tmp/basrt-fuzz-XXXXXX";
   if (!::mkdtemp(dir)) std::abort();
   g_scratch = dir;
+  g_scratch_stream = ::opendir(dir);
+  if (!g_scratch_stream) std::abort();
   // The program's home and settings lie in the scratch tree too.
   ::setenv("HOME", dir, 1);
   ::setenv("XDG_CONFIG_HOME", dir, 1);
